On Windows, an encoded virtual path that begins with a web address written out by count gets backslashes between the folders that follow it, so the decoded text mixes both separators and is no usable URL. Such an address should keep "/" for the rest of the path. Volume names that are not addresses, and POSIX results, should stay as they are.

`PathWriter` picks its separator once, in the constructor: a backslash for `PathStyle::Windows`, "/" otherwise. The `kLongVolume` case copies the counted characters through `out.text`, one by one, so the writer never learns whether they were a disk name or a URL. When `kSeparator` follows, `out.separator()` appends the platform's separator. That suits a file system path, but in a URL the separator is "/" on every platform.

Take U+0001, U+0005, a count of 11, "http://host", U+0003, "books", U+0003, "a.xls". In the Windows style this gives "http://host\books\a.xls" today, and it will give "http://host/books/a.xls". If the count is 12 and the address ends in a slash, the present result is "http://host/\books\a.xls", because `separator()` compares the last character with a backslash only. Once the writer's separator is "/", that same comparison sees the slash and adds nothing, so the result is again "http://host/books/a.xls". The POSIX style already produces this text in both cases.

I want the decision inside `PathWriter`, because the separator lives there and the writer's other steps should follow it too. A `volume` member takes the whole written-out text, checks it and switches `separator_` before appending. Replacing backslashes in the finished string would be shorter, but it would also alter backslashes that were part of the stored text. Passing the POSIX style for the whole path does not work either, since the address is only recognised partway through decoding. `decode_virtual_path` keeps its signature, so the call in `xls.cpp` with `kNativePathStyle` needs no change; link resolution there probably treats web addresses separately from files, which is still worth checking.

The test for an address has to be narrow. I require a scheme before "://" that starts with a letter and holds only letters, digits, "+", "-" or ".". It must have at least two characters, so that "C://data" remains a drive path with backslashes after it. The switch also happens only while the output is empty: an address in the middle of a path is malformed input, and changing separators halfway would create a new mixture. The counted text becomes a `substr` of `path`, which clamps a count that is too large just as the present loop does. When no count follows U+0005, `i + 1` equals the size, which `substr` accepts, and the count of 0 yields an empty view.

A test should pin both address examples in both styles, with the Windows and POSIX texts being equal. It should also cover a plain volume name such as "Disk" followed by U+0003 and a folder, which must still give "Disk\books" on Windows, and the one-letter scheme. A count larger than the remaining text deserves a case as well, since the copying itself changes form.

@@ -16,12 +16,31 @@
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Whether the text starts with a URL's scheme and "://". A scheme of one letter does not count:
+// that is a drive written with two slashes.
+bool is_address(std::u16string_view text) {
+  const std::size_t scheme = text.find(u"://");
+  if (scheme == std::u16string_view::npos || scheme < 2) return false;
+  if (!is_drive_letter(text[0])) return false;
+  for (const char16_t c : text.substr(0, scheme)) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!is_drive_letter(c) && !digit && c != u'+' && c != u'-' && c != u'.') return false;
+  }
+  return true;
+}
+
 class PathWriter {
  public:
   explicit PathWriter(PathStyle style) : separator_(style == PathStyle::Windows ? u'\\' : u'/') {}
 
   bool empty() const { return out_.empty(); }
   void text(char16_t c) { out_ += c; }
+  // A volume name or an address written out. The folders after an address that starts the path
+  // are parts of a URL, which "/" separates on every platform.
+  void volume(std::u16string_view written_out) {
+    if (out_.empty() && is_address(written_out)) separator_ = u'/';
+    out_ += written_out;
+  }
   // Between two names only: a separator after a root or another separator would double it.
   void separator() {
     if (!out_.empty() && out_.back() != separator_) out_ += separator_;
@@ -99,7 +118,10 @@
       case kParent: out.parent(); break;
       case kLongVolume: {
         const std::size_t count = has_next ? path[++i] : 0;
-        for (std::size_t n = 0; n < count && i + 1 < path.size(); ++n) out.text(path[++i]);
+        // A count past the end of the path takes what there is.
+        const std::u16string_view volume = std::u16string_view(path).substr(i + 1, count);
+        out.volume(volume);
+        i += volume.size();
         break;
       }
       case kStartup: out.special(u"<startup>"); break;
